The lumping tests compare station loads with hand-worked tables at a few load positions. The point table has no case between 0 and 0.5 m, and none between 2.75 and 7.75 m. Only the sum of the loads is checked in the trapezoid test, never their moment about the working start, which the lever rule must also preserve. I want the tests to confirm resultant and moment for loads placed all along the 8 m member. They should also cover a distributed load that reaches the far end from a stretch boundary, and several loads of one kind together. Existing checks stay.

The lever rule has a simple physical guarantee. When a load is split between its two neighbouring stations, neither the resultant nor its moment about the working start may change. The header describes `lump_loads` as doing exactly this split, yet the tests state only half of the guarantee. The trapezoid test sums its stations and expects 400 kg, but it says nothing about the moment. The triangle test compares station values with no total or moment to confirm the hand-worked numbers.

The point table is also thin in places. Its case at 2.75 m is followed directly by one at 7.75 m, so no point load falls in the stretches between them. There is a case in the last stretch, between the last middle and the far end, but none for the same situation at the start, between 0 and 0.5 m. A fault confined to those positions would pass the table. For example, a point of 80 kg at 5.25 m is not tried at all today. It should give 20 kg at the station at 4.5 m and 60 kg at the one at 5.5 m, which keeps the moment at 420 kg·m.

I could extend the table with a row of ten values for each missing position, but every row would be another set of hand-worked numbers to get right. Checking resultant and moment needs only the load itself, so it can run in a loop over many positions. It does not replace the table, because a load spread over the wrong stations could still balance. I therefore keep the station-by-station comparisons and put the balance check beside them. It takes the lever arms from `station_positions`, so they follow the member length, and it applies the same relative tolerance `kTol` as `expect_loads`.

The loops use an 8 m member and steps of 0.25 m. These values are exact in single precision, so the loop bounds are reliable and the points really land on stretch boundaries, stretch middles and both ends. For distributed loads I use a uniform 100 kg/m over 0.75 m, shorter than a stretch, so it sometimes lies inside one stretch and sometimes crosses a boundary. Starting at 0.5 m, it weighs 75 kg with its centroid at 0.875 m, so the expected moment is 65.625 kg·m. A trace message with the position is needed, since otherwise a failure in the loop would not say which load caused it.

The triangle test covers a load that starts at the working start and ends at a boundary. The opposite case deserves the same care: a load that begins at a boundary, so the stretch before it has an empty overlap, and runs to the far end. Mirroring the triangle gives 0 to 2000 kg/m over 1.5 to 4 m, and the expected stations are the present ones in reverse order, with 883.3333 kg at station 9 and 33.3333 kg at station 10. The total stays 2500 kg, while the moment changes from 2083.3333 to 7916.6667 kg·m.

The last gap is several loads of the same kind in a single call. The trapezoid and triangle tests each pass one distributed load and no point. I combine a full uniform load, the trapezoid, and points at 1 m and 7.75 m. The station values are then sums of tables that are already worked out, such as 100 + 45.8333 + 40 = 185.8333 kg at station 3. The total is 1360 kg and the moment 4966.6667 kg·m.

One detail concerns tolerance. The trapezoid test holds its sum to an absolute `kTol`, whereas the new balance check is relative and would allow 0.4 kg on 400 kg. I leave the present sum check where it is and add the moment after it, so nothing becomes looser.

The suite in the point table names its cases by index, so I place the new 0.25 m case at the end, where it leaves the names of the present cases unchanged. Nothing outside the tests has to change. The expected values follow from the lever rule and from numbers the tests already contain, and `<numeric>` already supplies what the moment sum needs.

@@ -26,6 +26,15 @@
 }
 MetricLoads point(float x, float p) {
     return {{}, {{x, p}}};
+}
+
+// The lever rule keeps the resultant (`total`, kg) and its moment about the working start
+// (`moment`, kg·m) of the loads on a member of the given length.
+void expect_balance(const StationLoads& q, float length, float total, float moment) {
+    const StationLoads x = station_positions(length);
+    EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0f), total, kTol * std::max(1.0f, total));
+    EXPECT_NEAR(std::inner_product(q.begin(), q.end(), x.begin(), 0.0f), moment,
+                kTol * std::max(1.0f, moment));
 }
 
 TEST(StationPositions, EndsAndStretchMiddles) {
@@ -59,8 +68,24 @@
                       PointCase{"before a middle", 2.25f, {0, 0, 20, 60, 0, 0, 0, 0, 0, 0}},
                       PointCase{"after a middle", 2.75f, {0, 0, 0, 60, 20, 0, 0, 0, 0, 0}},
                       PointCase{"in the last stretch", 7.75f, {0, 0, 0, 0, 0, 0, 0, 0, 40, 40}},
-                      PointCase{"at the far end", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 80}}),
+                      PointCase{"at the far end", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 80}},
+                      PointCase{"in the first stretch", 0.25f, {40, 40, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Lumping, PointAnywhereKeepsItsResultantAndMoment) {
+    for (float x = 0; x <= 8; x += 0.25f) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expect_balance(lump_loads(point(x, 80), 8, 1), 8, 80, 80 * x);
+    }
+}
+
+TEST(Lumping, ShortUniformLoadAnywhereKeepsItsResultantAndMoment) {
+    // 100 kg/m over 0.75 m, inside one stretch or across a boundary: 75 kg at its middle.
+    for (float a = 0; a <= 7.25f; a += 0.25f) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        expect_balance(lump_loads(uniform(100, a, a + 0.75f), 8, 1), 8, 75, 75 * (a + 0.375f));
+    }
+}
 
 TEST(Lumping, PartialTrapezoidLoadsOnlyTheStretchesItOverlaps) {
     // 100 kg/m at 1.5 m rising to 300 kg/m at 3.5 m: parts in stretches 3, 4 and 5, worked by
@@ -69,6 +94,7 @@
     StationLoads q = lump_loads(w, 8, 1);
     expect_loads(q, {0, 0, 45.8333f, 241.6667f, 112.5f, 0, 0, 0, 0, 0});
     EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0f), 400, kTol);
+    expect_balance(q, 8, 400, 1066.6667f);
 }
 
 TEST(Lumping, LoadEndingAtABoundaryAddsNothingBeyondIt) {
@@ -77,6 +103,25 @@
     MetricLoads w{{{2000, 0, 0, 2.5f}}, {}};
     StationLoads q = lump_loads(w, 4, 1);
     expect_loads(q, {33.3333f, 883.3333f, 700, 500, 300, 83.3333f, 0, 0, 0, 0});
+    expect_balance(q, 4, 2500, 2083.3333f);
+}
+
+TEST(Lumping, LoadBeginningAtABoundaryReachesTheFarEnd) {
+    // The same triangle mirrored, 0 -> 2000 over 1.5..4 m: the same station loads in reverse
+    // order, and nothing in the stretch that ends at 1.5 m.
+    MetricLoads w{{{0, 2000, 1.5f, 4}}, {}};
+    StationLoads q = lump_loads(w, 4, 1);
+    expect_loads(q, {0, 0, 0, 0, 83.3333f, 300, 500, 700, 883.3333f, 33.3333f});
+    expect_balance(q, 4, 2500, 7916.6667f);
+}
+
+TEST(Lumping, LoadsOfTheSameKindAddUp) {
+    // A full uniform load, a trapezoid of 400 kg and two points of 80 kg: the sum of what each
+    // gives alone.
+    MetricLoads w{{{100, 100, 0, 8}, {100, 300, 1.5f, 3.5f}}, {{1, 80}, {7.75f, 80}}};
+    StationLoads q = lump_loads(w, 8, 1);
+    expect_loads(q, {0, 140, 185.8333f, 341.6667f, 212.5f, 100, 100, 100, 140, 40});
+    expect_balance(q, 8, 1360, 4966.6667f);
 }
 
 TEST(Lumping, InclinedMemberTakesTheTransverseShareAlongTheMember) {
